When I open another tree, or make or import a new one, and it is refused only after the open tree has been closed, the old tree comes back but my view of it does not. The tree windows I had open are gone, the quick info card is hidden and the branches I had expanded in the main tree are collapsed. The windows also vanish when I cancel while the old tree is being closed, and that clears the find results too. In these cases please bring the tree windows, the card and the expanded branches back, so a failed open does not cost me my place.

After its checks on the new file, OpenTreeFile stores the open tree's path in `previous`. It then calls CloseSecondaryForms, empties `lstName`, and only after that asks CloseTree to close the tree. When the new file is refused once it is taken, the `reopenPrevious` lambda opens the old path again with a plain `OpenTreeFile(previous, false, TTreeProperty())`. So the data comes back, but no record remains of what the windows showed before they were closed.

There is a second way to lose the view. If CloseTree returns false, because the user chose to go back to edits that could not be stored, the function simply returns false. The old tree is still open at that point, yet its tree windows are already closed and the find results already cleared. The user cancelled and still lost something.

What is missing is a snapshot taken before CloseSecondaryForms and applied on both of these exits. The snapshot has to hold values and not widget pointers, because a closed tree window may be deleted and the main tree is emptied when its tree closes. Person ids, a geometry byte array and a few flags are enough, since the tree that returns is the same file with the same ids.

I considered closing the secondary windows only after the new file has opened. That would leave tree windows alive while the connection under them closes and another opens, and their frames read children lazily from whatever tree is open. Closing them first is the safer order, so I keep it and restore afterwards.

For expanded branches I record each expanded person together with the position of the parent in the same walk, with 0 standing for the root item. A bare set of ids would be ambiguous, because a person can be listed below a father and also below a mother, and only one of those items may be expanded. The walk goes breadth first, so a parent always precedes its children, and the restore is a single loop with no recursion.

Take a main tree where A and C are expanded under the root and B is expanded under A. The walk gives (0, A), (0, C), (1, B). Today, after a refused open, the tree is built afresh and probably opens only the path to the last viewed person, so C is collapsed unless it lies on that path. With the snapshot, the loop finds A and C below the root, then finds B below entry 1, which is A, and all three are expanded again.

FindChildById suits the restore because it makes an item for a child that has been read but has no item yet, so an expanded person deep in a large family is still found. If a person is not found, a null goes into the list at that position. The later positions therefore stay aligned, and the branches below that person are skipped.

On the cancel path the main tree was never reset, so every recorded item is still expanded. ExpandNodes therefore leaves expanded items alone and scrolls to the current item only when it actually expanded something. Otherwise a cancelled open would make the main tree jump for no reason.

For a tree window I keep the selected person, the expanded nodes, the saved geometry and whether it was minimized. OpenTreeWindow creates and shows its window in one go, which would force me to move the window after it is already on screen. I split the creation into NewTreeWindow, so the restore can set the geometry before the window is shown, while OpenTreeWindow keeps the same steps in the same order. Whether TfrmTreeWindow adjusts its own size when it is first shown still has to be checked.

The selection has three cases. SelectedPersonId gives an empty string when nothing is selected, "-1" for the root and otherwise a person id. I handle "-1" by making the root item current directly, since LocatePerson is meant for persons. I also leave out tree windows whose `btOk` is not hidden, because OpenTreeWindow always hides that button, and a window that shows it is probably being used to choose a person.

The quick info card is shown again only when it was shown before, and it is refilled for the id in FQuickInfoId as it stood at the snapshot. This happens after the tree windows are restored, because selecting a person in a tree window may refresh other views on the way. The main form is activated last, so the restored windows do not take the focus from it. The quick editor stays closed: its interface does not say which person it shows, and guessing one could put the wrong person in front of someone who is about to type.

Clearing `lstName` moves below the CloseTree check. When the close succeeds, the list is empty before the new file is taken, as it is now. When the user cancels, the results stay, and they are still valid because the tree is still open.

If reopening the previous tree fails as well, nothing is restored, since the call's result is now checked first. If no tree was open, the snapshot is empty and `reopenPrevious` still only updates the menu state. Opening a tree successfully behaves as before, including when the compaction command opens the same path again: its tree windows close, and I leave that alone because the maintenance code may rely on it.

A test should open a tree, expand two branches, open one tree window on a person and one on the root, and then open a file that passes the check but is refused when it is taken. It should expect false, the old path in TreeFilePath, two visible tree windows with the same selections, and both branches expanded. A second test should make CloseTree return false and expect the tree windows and the find results to be there still. A third should open a good file and expect no tree window to remain.

@@ -18,14 +18,17 @@
 #include "mainwindow/fmTree.h"
 #include "mainwindow/uOwnedWindows.h"
 #include "mainwindow/uRecentTrees.h"
+#include "mainwindow/uVeroqSqlTree.h"
 #include "mainwindow/u_Gedcom.h"
 #include "mainwindow/u_GedcomImport.h"
 #include "mainwindow/u_Reports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -110,6 +113,19 @@
   return [family](const QString& HusbandId, const QString& WifeId) { family->AttachCoupleChildren(HusbandId, WifeId); };
 }
 
+namespace {
+
+// A tree window of the main form for looking at the tree (without the Ok button), not shown yet.
+TfrmTreeWindow* NewTreeWindow(TfrmFamilyMain* Owner) {
+  auto* window = new TfrmTreeWindow(Owner);
+  MakeOwnedWindow(*window, Owner);
+  window->setWindowTitle(_("Tree"));
+  window->btOk->hide();
+  return window;
+}
+
+}  // namespace
+
 // ---- Coordination ----
 
 void TCoordinator::LocateInMainTree(const QString& PersonId) {
@@ -118,10 +134,7 @@
 
 TfrmTreeWindow* TCoordinator::OpenTreeWindow(const QString& PersonId) {
   if (!FMain || !TreeIsOpen()) return nullptr;
-  auto* window = new TfrmTreeWindow(FMain);
-  MakeOwnedWindow(*window, FMain);
-  window->setWindowTitle(_("Tree"));
-  window->btOk->hide();
+  TfrmTreeWindow* window = NewTreeWindow(FMain);
   window->show();
   if (TrimText(PersonId).isEmpty()) window->TreeFrame->SelectNoNode();
   else window->TreeFrame->LocatePerson(PersonId);
@@ -263,6 +276,115 @@
   return opened;
 }
 
+// One expanded person of a tree view. Parent is his parent item's place in the list of expanded
+// nodes, counted from 1; 0 is the root item. A parent always comes before his children.
+struct TExpandedNode {
+  qsizetype Parent = 0;
+  QString PersonId;
+};
+
+// What a tree window showed.
+struct TTreeWindowView {
+  QString PersonId;  // the selected person: "-1" for the root, empty when nothing was selected
+  QList<TExpandedNode> Expanded;
+  QByteArray Geometry;
+  bool Minimized = false;
+};
+
+// What the windows showed of the open tree, kept as values: the windows themselves close.
+struct TTreeViews {
+  QList<TExpandedNode> MainExpanded;
+  QList<TTreeWindowView> Windows;  // in the order they were opened
+  bool QuickInfoShown = false;
+  QString QuickInfoId;
+};
+
+QList<TExpandedNode> ExpandedNodesOf(const TPersonTreeView& Tree) {
+  QList<TExpandedNode> nodes;
+  TPersonTreeItem* root = Tree.RootItem();
+  if (!root || !root->isExpanded()) return nodes;
+  // items[0] is the root, items[n] the item of nodes[n - 1].
+  QList<TPersonTreeItem*> items{root};
+  for (qsizetype at = 0; at < items.size(); ++at) {
+    TPersonTreeItem* parent = items.at(at);
+    for (int row = 0; row < parent->childCount(); ++row) {
+      TPersonTreeItem* child = TPersonTreeView::ItemOf(parent->child(row));
+      if (!child || !child->HasPerson() || !child->isExpanded()) continue;
+      nodes.append(TExpandedNode{at, child->PersonId()});
+      items.append(child);
+    }
+  }
+  return nodes;
+}
+
+// Expands the nodes again where they are not expanded; the current item then stays in sight.
+void ExpandNodes(TPersonTreeView& Tree, const QList<TExpandedNode>& Nodes) {
+  TPersonTreeItem* root = Tree.RootItem();
+  if (!root) return;
+  bool expanded = false;
+  QList<TPersonTreeItem*> items{root};
+  for (const TExpandedNode& node : Nodes) {
+    TPersonTreeItem* parent = items.at(node.Parent);
+    TPersonTreeItem* item = parent ? Tree.FindChildById(parent, node.PersonId) : nullptr;
+    if (item && !item->isExpanded()) {
+      Tree.ExpandItem(item);
+      expanded = true;
+    }
+    items.append(item);  // null too, so that the places of the later nodes hold
+  }
+  if (!expanded) return;
+  if (QTreeWidgetItem* current = Tree.currentItem()) Tree.scrollToItem(current);
+}
+
+TTreeViews ReadTreeViews(const TCoordinator& From, const QString& QuickInfoId) {
+  TTreeViews views;
+  views.QuickInfoShown = From.QuickInfo && From.QuickInfo->IsShown();
+  views.QuickInfoId = QuickInfoId;
+  TfrmFamilyMain* form = From.MainForm();
+  if (!form) return views;
+  views.MainExpanded = ExpandedNodesOf(*form->TreeFrame->trv);
+  for (QWidget* widget : form->findChildren<QWidget*>()) {
+    auto* window = dynamic_cast<TfrmTreeWindow*>(widget);
+    // One with its Ok button is there to choose a person, not to look at the tree.
+    if (!window || !window->isVisible() || !window->btOk->isHidden()) continue;
+    TTreeWindowView view;
+    view.PersonId = window->TreeFrame->SelectedPersonId();
+    view.Expanded = ExpandedNodesOf(*window->TreeFrame->trv);
+    view.Geometry = window->saveGeometry();
+    view.Minimized = window->isMinimized();
+    views.Windows.append(view);
+  }
+  return views;
+}
+
+void BringBackTreeWindow(TfrmFamilyMain* Owner, const TTreeWindowView& View) {
+  TfrmTreeWindow* window = NewTreeWindow(Owner);
+  window->restoreGeometry(View.Geometry);
+  if (View.Minimized) window->showMinimized();
+  else window->show();
+  TframTree* frame = window->TreeFrame;
+  if (TrimText(View.PersonId).isEmpty()) frame->SelectNoNode();
+  else if (View.PersonId == QLatin1String("-1")) frame->trv->setCurrentItem(frame->trv->RootItem());
+  else frame->LocatePerson(View.PersonId);
+  ExpandNodes(*frame->trv, View.Expanded);
+}
+
+// Shows the views again once the tree they were read from is the open one.
+void BringBackTreeViews(TCoordinator& To, const TTreeViews& Views) {
+  TfrmFamilyMain* form = To.MainForm();
+  if (form) {
+    THourglass hourglass;
+    ExpandNodes(*form->TreeFrame->trv, Views.MainExpanded);
+    for (const TTreeWindowView& view : Views.Windows) BringBackTreeWindow(form, view);
+  }
+  // After the tree windows, whose selections may have refreshed other views.
+  if (To.QuickInfo && Views.QuickInfoShown) {
+    if (!To.QuickInfo->IsShown()) To.QuickInfo->Show();
+    if (!TrimText(Views.QuickInfoId).isEmpty()) To.RefreshQuickInfoCard(Views.QuickInfoId);
+  }
+  if (form) form->activateWindow();
+}
+
 }  // namespace
 
 bool TCoordinator::OpenTreeFile(const QString& FileName, bool IsNew, TTreeProperty Prop) {
@@ -276,16 +398,22 @@
   // A file that cannot be a tree is refused while the open tree is still open and shown.
   if (!CheckTreeFile(FileName)) return false;
   const QString previous = TreeFilePath;
+  // Read before the windows close, for when the open tree stays or comes back.
+  const TTreeViews views = TreeIsOpen() ? ReadTreeViews(*this, FQuickInfoId) : TTreeViews();
   CloseSecondaryForms();
+  if (!CloseTree()) {
+    BringBackTreeViews(*this, views);
+    return false;
+  }
   if (FMain) ClearPersonListBox(FMain->lstName);
-  if (!CloseTree()) return false;
   // Refused only once taken (a lock, damage, an upgrade), or a new tree that could not be seeded:
-  // the tree that was open comes back.
+  // the tree that was open comes back, and with it what its windows showed.
   const auto reopenPrevious = [&] {
-    if (!previous.isEmpty() && previous != QFileInfo(FileName).absoluteFilePath())
-      OpenTreeFile(previous, false, TTreeProperty());
-    else if (FMain)
+    if (!previous.isEmpty() && previous != QFileInfo(FileName).absoluteFilePath()) {
+      if (OpenTreeFile(previous, false, TTreeProperty())) BringBackTreeViews(*this, views);
+    } else if (FMain) {
       FMain->UpdateMenuState();
+    }
     return false;
   };
   if (!OpenTreeDatabaseShowingIndexWork(FileName)) {
